The restart test for the registry store reopens the same path in the same process, and stores of one process share what they hold. It can therefore pass even if a text never makes it through the INI file. Please make the tests prove what is on disk for stored texts, created keys, removed values, and a value and subkey of the same name. Batches need firmer coverage too: replacing and removing values that the file already holds, keys created inside a batch, the result of closing a batch that succeeds, and reads from another thread.

The central problem is in `valueSurvivesARestartOfTheStore`. It compares `reopened.Read(...)` with the text that was written, and `reopened` is opened on `StorePath()`, the same path as the first store. The batch test carries a comment saying that stores of one process share what they hold. If that is so, the second store may answer from state that is still in memory, and the comparison says little about how the INI file encodes the text.

The batch test already works around this with its own lambda, `onDisk`, which opens the file and searches each line for a backslash, the value name and an equals sign. That is enough for plain words, as its own comment admits, because it returns the rest of the line as raw INI text. It cannot serve the restart test, several of whose rows exist precisely because the raw form differs from the value. A text such as `a, b` has to be quoted in the file, so the search would return it with its quotes.

I considered unescaping the raw text in the test, but that would put a second INI parser beside the one in use, and the two could disagree. The store itself is the right reader, provided it starts with no knowledge. I get that by copying the file to a path that no store has used and opening a `CRegistryStore` there. Whatever that store returns for a value must have come from the bytes on disk.

The path must be new each time, across data rows as well. `init()` clears the folder before every row, but in-process state tied to a path may outlive the file. A counter held in the test object, which `init()` does not reset, gives every copy its own number. It also means that `QFile::copy`, which refuses to overwrite, never meets an existing target.

Three helpers follow from this. `FileContents` returns the bytes of the store's file, `ValueInFile` reads one value through a store on a fresh copy, and `KeyInFile` asks such a store for a key. `KeyInFile` has one limit that I want written beside it: opening a store creates the program's own key, so the answer means something only for keys below that one. I use it for those keys alone.

Take the text `  padded  `, with two blanks at each end. With the present check, a store that shares memory returns the ten characters whether or not the file keeps the blanks. With the check on the copy, an encoding that leaves the value unquoted would give `padded`, and the comparison would fail. I add this row together with a semicolon and an equals sign, a tab, a percent sequence, `007` and `true`, because each of them has a meaning or a tempting conversion in an INI file or its reader.

Keys need the same treatment. A key without values leaves no value line behind, so the file has to record the key itself. The new restart test creates a key two levels below the program's own key, then checks both the key and its parent after reopening and in a copy. It also creates the key again once it holds a value and expects the value to stay, since `CreateKey` is documented to fail only for an invalid path or an unwritable file.

In the batch test I keep the name `onDisk`, so the existing comparisons stay as they are, and only its body changes to call `ValueInFile`. One weakness of the old form would remain: a missing file and a missing value both give `nullopt`. I therefore take the file's bytes right after opening, require them to be non-empty, and compare them again after `processEvents()` while the batch is still open. That is stricter than looking for two names, because any early write of any value would show.

The same test gets a read from another thread during the open batch. The header promises that worker threads may read while the user-interface thread writes, and that readers see batched writes at once. A `std::thread` that stores its result in a local variable and is joined immediately makes this deterministic. The comparison then runs on the test's thread, where a failure can end the test properly.

So far the batch test covers values that are new in the batch. Values that the file already holds are a different case, because the pending change has to win over an older entry. The new test starts with `1007` as `de`, `1008` as `/data` and `1009` as `plans`. Inside the batch it writes `1007` as `fr` and then as `ru`, removes `1008`, and removes `1009` before writing it as `notes`. The store must answer `ru`, nothing and `notes` while the bytes stay as they were, and after closing a copy must give the same three answers.

For a key created inside a batch, I check that a write before `CreateKey` is still refused, that the write after it is accepted and readable, and that the value is absent from the file until the batch closes. I do not assert when the key itself reaches the file, because the header speaks of writes staying in memory and is less explicit about keys. Checking it after the batch closes is enough.

`EndBatch` has a documented result, and the neighbouring test checks only the failing one. I add the successful side by calling `BeginBatch` and `EndBatch` directly: an empty batch, then a nested pair. Each close should return true, since false means that the file could not be written. The bytes must stay the same after the inner close and after a further write, and both values must be in the file after the outer one.

The smaller tests gain checks in the same spirit. Removal first proves that the value was on disk, then that it is gone while a neighbour called `update2` remains. The value and the subkey both named `Sub` are read back from a copy, where their entries have to be told apart by parsing. The hand-written list `a, b` reads as missing today. Writing the text `a, b` over it must make it readable from the file, with `1009` still `plain`. In the thread test the last of the 50 rounds has `i` equal to 49, which is odd, so the file must end with `a`.

Every expectation here rests on the documented contract of the store or on checks that already exist, so all of them should hold with the program as it stands. I keep the comparisons through the second store on the same path as well, because reopening within one process is a real use of its own. The cost is one small file copy and one store opening per check.

@@ -38,6 +38,50 @@
     // The "store" subfolder does not exist after init(), so opening a store here also shows that
     // it creates the missing folder.
     QString StorePath() const { return m_dir.filePath(QStringLiteral("store/Corvane Tovrin.ini")); }
+
+    // Numbers the copies made by CopyOfStoreFile(). init() does not reset it, so no copy's path is
+    // used twice in a run.
+    int m_nCopies = 0;
+
+    // The bytes of the store's file as they are at this moment; empty when there is no file.
+    QByteArray FileContents() const
+    {
+        QFile file(StorePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Copies the store's file, as it is at this moment, to a path that no store has used yet.
+    // Stores of one process share what they hold for a path, so a second store on StorePath()
+    // could answer from memory; a store on the copy can know only what is on disk. Empty when
+    // there is no file to copy.
+    QString CopyOfStoreFile()
+    {
+        const QString folder = m_dir.filePath(QStringLiteral("copies"));
+        QDir().mkpath(folder);
+        const QString copy = folder + QStringLiteral("/%1.ini").arg(++m_nCopies);
+        return QFile::copy(StorePath(), copy) ? copy : QString();
+    }
+
+    // The value as the file holds it. A missing file and a missing value both give nullopt.
+    std::optional<QString> ValueInFile(const QString& keyPath, const QString& valueName)
+    {
+        const QString copy = CopyOfStoreFile();
+        if (copy.isEmpty())
+            return std::nullopt;
+        CRegistryStore onCopy(copy);
+        return onCopy.Read(keyPath, valueName);
+    }
+
+    // Whether the file records the key. Opening a store creates the product key, so the answer
+    // means something only for keys below that one.
+    bool KeyInFile(const QString& keyPath)
+    {
+        const QString copy = CopyOfStoreFile();
+        if (copy.isEmpty())
+            return false;
+        CRegistryStore onCopy(copy);
+        return onCopy.KeyExists(keyPath);
+    }
 
     // Every file below the test folder, relative to it.
     QStringList FilesBelow(const QString& root) const
@@ -78,6 +122,16 @@
         QTest::newRow("line breaks") << QStringLiteral("one\r\ntwo\n");
         QTest::newRow("non-ASCII") << QString::fromUtf8("Пётр € 日本");
         QTest::newRow("backslashes") << QStringLiteral("C:\\x\\y");
+        // In an INI file ";" starts a comment and "=" ends a name.
+        QTest::newRow("semicolon and equals sign") << QStringLiteral("a=1; b=2");
+        // Blanks around an unquoted INI value are dropped when it is read.
+        QTest::newRow("blanks at both ends") << QStringLiteral("  padded  ");
+        QTest::newRow("tab") << QStringLiteral("one\ttwo");
+        // "%20" stands for a space in an INI key, but it is plain text in a value.
+        QTest::newRow("percent sequence") << QStringLiteral("50%20off");
+        // Texts that look like another type must come back letter for letter.
+        QTest::newRow("looks like a number") << QStringLiteral("007");
+        QTest::newRow("looks like a truth value") << QStringLiteral("true");
     }
     void valueSurvivesARestartOfTheStore()
     {
@@ -89,6 +143,34 @@
         }
         CRegistryStore reopened(StorePath());
         QCOMPARE(reopened.Read(CRegistryStore::ProductKey(), QStringLiteral("1011")), std::optional<QString>(text));
+        // Both stores lie on one path in one process, so only the copy proves that the text made
+        // it through the INI file.
+        QCOMPARE(ValueInFile(CRegistryStore::ProductKey(), QStringLiteral("1011")), std::optional<QString>(text));
+    }
+
+    void aCreatedKeySurvivesARestartOfTheStore()
+    {
+        const QString parent = CRegistryStore::ProductKey() + QStringLiteral("\\Recent File List");
+        const QString key = parent + QStringLiteral("\\Closed Today");
+        {
+            CRegistryStore store(StorePath());
+            QVERIFY(store.CreateKey(key));
+            QVERIFY(store.KeyExists(key));
+            QVERIFY(store.KeyExists(parent));
+        }
+        CRegistryStore reopened(StorePath());
+        QVERIFY(reopened.KeyExists(key));
+        QVERIFY(reopened.KeyExists(parent));
+        // Neither key holds a value yet, so the file has to record the keys themselves.
+        QVERIFY(KeyInFile(key));
+        QVERIFY(KeyInFile(parent));
+        QVERIFY(!KeyInFile(parent + QStringLiteral("\\Never Created")));
+
+        // Creating a key that exists already succeeds and keeps what it holds.
+        QVERIFY(reopened.Write(key, QStringLiteral("File1"), QStringLiteral("x")));
+        QVERIFY(reopened.CreateKey(key));
+        QCOMPARE(reopened.Read(key, QStringLiteral("File1")), std::optional<QString>(QStringLiteral("x")));
+        QCOMPARE(ValueInFile(key, QStringLiteral("File1")), std::optional<QString>(QStringLiteral("x")));
     }
 
     void theProductKeyExistsFromFirstUse()
@@ -112,10 +194,13 @@
         QVERIFY(!store.Write(key, QStringLiteral("File1"), QStringLiteral("x")));
         QVERIFY(!store.KeyExists(key));
         QCOMPARE(store.Read(key, QStringLiteral("File1")), std::nullopt);
+        QVERIFY(!KeyInFile(key));
+        QCOMPARE(ValueInFile(key, QStringLiteral("File1")), std::nullopt);
 
         QVERIFY(store.CreateKey(key));
         QVERIFY(store.Write(key, QStringLiteral("File1"), QStringLiteral("x")));
         QCOMPARE(store.Read(key, QStringLiteral("File1")), std::optional<QString>(QStringLiteral("x")));
+        QCOMPARE(ValueInFile(key, QStringLiteral("File1")), std::optional<QString>(QStringLiteral("x")));
     }
 
     // The start writes dozens of values: in a batch they reach the file once,
@@ -124,23 +209,13 @@
     {
         const QString key = CRegistryStore::ProductKey();
         CRegistryStore store(StorePath());
-        // The file itself: stores of one process share what they hold.
-        const auto onDisk = [&](const char* name) -> std::optional<QString> {
-            // The file is opened anew on each call, so the result is what is on disk at that
-            // moment. A missing file and a missing line both give nullopt.
-            QFile file(StorePath());
-            if (!file.open(QIODevice::ReadOnly))
-                return std::nullopt;
-            // The file names a value by its key path and name: "...\\1009=x".
-            const QByteArray ending = QByteArray("\\") + name + '=';
-            // The backslash in front keeps "1009" from matching a longer name that ends in it. The
-            // rest of the line is returned as raw INI text, which equals the value for plain words
-            // such as "plans".
-            for (const QByteArray& line : file.readAll().split('\n'))
-                if (const qsizetype at = line.indexOf(ending); at >= 0)
-                    return QString::fromUtf8(line.mid(at + ending.size()));
-            return std::nullopt;
-        };
+        // A missing file would make every "not on disk yet" check below pass, so the file has to
+        // be there and hold something before the batch opens.
+        const QByteArray opened = FileContents();
+        QVERIFY(!opened.isEmpty());
+        // The file itself: stores of one process share what they hold. It is copied anew on each
+        // call, so the result is what is on disk at that moment.
+        const auto onDisk = [&](const char* name) { return ValueInFile(key, QString::fromLatin1(name)); };
         {
             CRegistryStore::CBatch outer(store);
             QVERIFY(store.Write(key, QStringLiteral("1008"), QStringLiteral("/data")));
@@ -160,6 +235,13 @@
             // Also while the event loop runs: the start's batch stays open
             // until the window's first paint.
             QCoreApplication::processEvents();
+            // Not one byte has changed, whatever the name of the value.
+            QCOMPARE(FileContents(), opened);
+            // Another thread sees the waiting values too. The result is compared out here, since a
+            // failed QCOMPARE in the lambda would merely leave the lambda.
+            std::optional<QString> seen;
+            std::thread([&] { seen = store.Read(key, QStringLiteral("1009")); }).join();
+            QCOMPARE(seen, std::optional<QString>(QStringLiteral("plans")));
             QCOMPARE(onDisk("1009"), std::nullopt);
             QCOMPARE(onDisk("1007"), std::nullopt);
         }
@@ -169,6 +251,81 @@
         // After the batch every write goes to the file at once again.
         QVERIFY(store.Write(key, QStringLiteral("1007"), QStringLiteral("ru")));
         QCOMPARE(onDisk("1007"), std::optional<QString>(QStringLiteral("ru")));
+    }
+
+    void aBatchReplacesAndRemovesWhatTheFileHeld()
+    {
+        const QString key = CRegistryStore::ProductKey();
+        CRegistryStore store(StorePath());
+        QVERIFY(store.Write(key, QStringLiteral("1007"), QStringLiteral("de")));
+        QVERIFY(store.Write(key, QStringLiteral("1008"), QStringLiteral("/data")));
+        QVERIFY(store.Write(key, QStringLiteral("1009"), QStringLiteral("plans")));
+        const QByteArray before = FileContents();
+        {
+            CRegistryStore::CBatch batch(store);
+            // Of two writes to one value the later one counts.
+            QVERIFY(store.Write(key, QStringLiteral("1007"), QStringLiteral("fr")));
+            QVERIFY(store.Write(key, QStringLiteral("1007"), QStringLiteral("ru")));
+            QVERIFY(store.Remove(key, QStringLiteral("1008")));
+            // The file still has "1008", but for the store it is gone already.
+            QVERIFY(!store.Remove(key, QStringLiteral("1008")));
+            // A write after a removal brings the value back.
+            QVERIFY(store.Remove(key, QStringLiteral("1009")));
+            QVERIFY(store.Write(key, QStringLiteral("1009"), QStringLiteral("notes")));
+
+            QCOMPARE(store.Read(key, QStringLiteral("1007")), std::optional<QString>(QStringLiteral("ru")));
+            QCOMPARE(store.Read(key, QStringLiteral("1008")), std::nullopt);
+            QCOMPARE(store.Read(key, QStringLiteral("1009")), std::optional<QString>(QStringLiteral("notes")));
+            QCOMPARE(FileContents(), before);
+        }
+        QCOMPARE(ValueInFile(key, QStringLiteral("1007")), std::optional<QString>(QStringLiteral("ru")));
+        QCOMPARE(ValueInFile(key, QStringLiteral("1008")), std::nullopt);
+        QCOMPARE(ValueInFile(key, QStringLiteral("1009")), std::optional<QString>(QStringLiteral("notes")));
+    }
+
+    void aKeyCreatedInABatchTakesValuesAtOnce()
+    {
+        const QString key = CRegistryStore::ProductKey() + QStringLiteral("\\Recent File List");
+        const QString name = QStringLiteral("File1");
+        CRegistryStore store(StorePath());
+        {
+            CRegistryStore::CBatch batch(store);
+            // A batch changes when the file is written, not which writes are accepted.
+            QVERIFY(!store.Write(key, name, QStringLiteral("lost")));
+            QVERIFY(store.CreateKey(key));
+            QVERIFY(store.KeyExists(key));
+            QVERIFY(store.Write(key, name, QStringLiteral("/data/a")));
+            QCOMPARE(store.Read(key, name), std::optional<QString>(QStringLiteral("/data/a")));
+            QCOMPARE(ValueInFile(key, name), std::nullopt);
+        }
+        QVERIFY(KeyInFile(key));
+        QCOMPARE(ValueInFile(key, name), std::optional<QString>(QStringLiteral("/data/a")));
+    }
+
+    void closingABatchReportsSuccess()
+    {
+        const QString key = CRegistryStore::ProductKey();
+        CRegistryStore store(StorePath());
+        const QByteArray opened = FileContents();
+        QVERIFY(!opened.isEmpty());
+
+        // A batch without a write has nothing that could fail, and nothing to change in the file.
+        store.BeginBatch();
+        QVERIFY(store.EndBatch());
+        QCOMPARE(FileContents(), opened);
+
+        // Called directly instead of through CBatch, to see the result of each EndBatch.
+        store.BeginBatch();
+        store.BeginBatch();
+        QVERIFY(store.Write(key, QStringLiteral("1007"), QStringLiteral("de")));
+        QVERIFY(store.EndBatch());
+        QCOMPARE(FileContents(), opened);
+        // The outer batch is still open, so this write has to wait as well.
+        QVERIFY(store.Write(key, QStringLiteral("1009"), QStringLiteral("plans")));
+        QCOMPARE(FileContents(), opened);
+        QVERIFY(store.EndBatch());
+        QCOMPARE(ValueInFile(key, QStringLiteral("1007")), std::optional<QString>(QStringLiteral("de")));
+        QCOMPARE(ValueInFile(key, QStringLiteral("1009")), std::optional<QString>(QStringLiteral("plans")));
     }
 
     void aBatchThatCannotBeWrittenSaysSoWhenItCloses()
@@ -194,7 +351,14 @@
     {
         CRegistryStore store(StorePath());
         QVERIFY(store.Write(CRegistryStore::ProductKey(), QStringLiteral("update"), QStringLiteral("a")));
+        // A neighbour whose name begins the same way has to outlive the removal.
+        QVERIFY(store.Write(CRegistryStore::ProductKey(), QStringLiteral("update2"), QStringLiteral("b")));
+        QCOMPARE(ValueInFile(CRegistryStore::ProductKey(), QStringLiteral("update")),
+                 std::optional<QString>(QStringLiteral("a")));
         QVERIFY(store.Remove(CRegistryStore::ProductKey(), QStringLiteral("update")));
+        QCOMPARE(ValueInFile(CRegistryStore::ProductKey(), QStringLiteral("update")), std::nullopt);
+        QCOMPARE(ValueInFile(CRegistryStore::ProductKey(), QStringLiteral("update2")),
+                 std::optional<QString>(QStringLiteral("b")));
         // Remove reports whether there was something to remove, so the second call returns false.
         QVERIFY(!store.Remove(CRegistryStore::ProductKey(), QStringLiteral("update")));
         QCOMPARE(store.Read(CRegistryStore::ProductKey(), QStringLiteral("update")), std::nullopt);
@@ -273,6 +437,11 @@
         QCOMPARE(store.Read(CRegistryStore::ProductKey(), QStringLiteral("Sub")),
                  std::optional<QString>(QStringLiteral("x")));
         QCOMPARE(store.Read(sub, QStringLiteral("Sub")), std::optional<QString>(QStringLiteral("y")));
+        // They stay apart when the file is read afresh, too.
+        QVERIFY(KeyInFile(sub));
+        QCOMPARE(ValueInFile(CRegistryStore::ProductKey(), QStringLiteral("Sub")),
+                 std::optional<QString>(QStringLiteral("x")));
+        QCOMPARE(ValueInFile(sub, QStringLiteral("Sub")), std::optional<QString>(QStringLiteral("y")));
     }
 
     void aNonTextEntryReadsAsMissing()
@@ -292,6 +461,14 @@
         QCOMPARE(store.Read(CRegistryStore::ProductKey(), QStringLiteral("1011")), std::nullopt);
         QCOMPARE(store.Read(CRegistryStore::ProductKey(), QStringLiteral("1009")),
                  std::optional<QString>(QStringLiteral("plain")));
+
+        // The same letters written as a text replace the list and can be read from the file; the
+        // entry beside it stays.
+        QVERIFY(store.Write(CRegistryStore::ProductKey(), QStringLiteral("1011"), QStringLiteral("a, b")));
+        QCOMPARE(ValueInFile(CRegistryStore::ProductKey(), QStringLiteral("1011")),
+                 std::optional<QString>(QStringLiteral("a, b")));
+        const std::optional<QString> beside = ValueInFile(CRegistryStore::ProductKey(), QStringLiteral("1009"));
+        QCOMPARE(beside, std::optional<QString>(QStringLiteral("plain")));
     }
 
     void theStoreFileIsTheOwnersOnly()
@@ -348,6 +525,8 @@
         for (auto& r : readers)
             r.join();
         QVERIFY(!torn);
+        // The last round, 49, is odd and writes a. The readers must not have kept it from the file.
+        QCOMPARE(ValueInFile(CRegistryStore::ProductKey(), QStringLiteral("v")), std::optional<QString>(a));
     }
 
     // The private temporary folder.
